Some button records and clip actions cut their list short when they are written. Both lists end at a zero flags field, yet a button record with no state flags, or a clip action with no events, is written with that same zero, so the entries after it are lost. Before version 6, a clip action with only a key-press event has the same effect, and a mixed one gets a stray key-code byte before its actions. Leave out entries that their list cannot express, so that the remaining ones survive, and keep the output for other specs unchanged.

Button records and clip actions share one convention: a list has no count, and a zero flags field marks its end. The comment on WriteRecords says that a zero byte closes the list, and the comment at the end of the clip-action block says the same of a zero flags field. The writers, however, send each entry's own flags out unchecked. An entry whose flags are zero is therefore indistinguishable from the end of its list.

For buttons this is easy to reach, because ButtonRecordSpec::flags defaults to 0. Take two records, the first with flags 0, id 5 and layer 1, and the second with flags 0x0F, id 2 and layer 1. WriteRecords now begins with the bytes 00 05 00 01 00, followed by the first matrix. A reader takes the leading 00 as the end and finds no records at all, although the second record is perfectly valid.

The damage probably goes further in the older button form. There the actions follow the records directly, so a reader that stops at the first zero byte would go on to interpret the rest of the record data as actions. In the newer form an offset leads to the condition records, so those are probably still found, while the button itself loses its shapes.

ClipActionSpec::events also defaults to 0, and the loop in PlaceObject2 calls flagsField(a.events) for every entry. An action with no events writes the terminator, then its length and its bytes. Whatever follows it in the vector is never reached, even though the union written ahead of the entries still announces the events of those later actions.

The version makes the clip-action case worse. Below version 6 the flags field goes through U16, which has room for the low 16 bits only. The key-press event is 0x20000, so it disappears in a narrow field. The variable key is nevertheless computed from the full a.events, so the key-code byte is still written and still counted in the length. The flags and the data behind them then disagree.

A concrete case is version 5 with events 0x20001, keyCode 13 and the action bytes 07 00. The section now reads 00 00 for the leading field, 01 00 for the union, 01 00 for the entry, 03 00 00 00 for the length, then 0D 07 00 and the final 00 00. The entry's flags say nothing about a key code, so a reader would take 0D as the first action byte.

With the new lines the same spec gives 00 00, 01 00, 01 00, 02 00 00 00, 07 00 and 00 00. The action keeps the event that version 5 can express, and its bytes start where they should. It still does not respond to the key press, but a 16-bit field has no way to carry that event, so nothing that worked before is lost.

I want a single definition of what can be written, because the presence bit, the union, the entry flags and the key test all depend on it. WritableEvents masks the events to 0xFFFF below version 6 and returns them whole from version 6 on. An entry for which it returns zero is skipped. The key test then uses the masked value, which removes the stray byte without a separate version check.

The 0x80 bit in PlaceObject2 needs the same treatment. Today it is set whenever the vector is non-empty, even if nothing in it can be expressed. The union of the writable events is zero exactly when no entry survives, so hasClipActions can be derived from it without building a filtered copy of the specs. For depth 3, id 1 and a lone key-press action at version 5, the flags byte becomes 0x02 instead of 0x82, and the body is just 02 03 00 01 00.

I considered writing the section anyway in that case, with a zero union and an immediate terminator. It would probably be readable, but it announces a field that holds nothing. This function sets each of the other optional bits only when its field is present, so leaving the section out follows the same rule.

Rejecting such specs is the other obvious approach. These functions return plain Bytes and have no way to report a failure, so an exception would add a new kind of outcome for tools and tests that build movies. Substituting a state or an event for the zero would be worse, because it would make a button show a shape, or a clip run code, that nobody asked for. Skipping the entry matches its meaning: it applies to no state or to no event.

The clip-action block also moves out of PlaceObject2 into WriteClipActions, beside WriteRecords and WriteNames. With the filter in place, the block needs the writable events for both the union and the loop, and the list writers already live in that unnamed namespace. The order of the fields stays as it is: the zero 16-bit field, the union, the entries and the closing zero. For version 6 specs whose actions all have events, the bytes are therefore identical.

One consequence deserves a comment. DefineButtonCxform writes its transforms one after another with no index, so they can probably only be paired with records by position. A record that is left out must not have a transform, or the ones after it would shift by one. The function receives only the button's id and the transforms and cannot detect this, so the comment above it tells the caller which records to count.

Tests should pin down the bytes as well as the parsed result. For buttons, a zero-flags record ahead of a valid one should give the same body as the valid one alone, in both button forms. For clip actions, I would cover an empty entry between two valid ones at version 6, the mixed 0x20001 case at version 5, and the lone key press at version 5 with bit 0x80 clear. A version 6 key press should still have its key-code byte counted in the length, which guards the path that must not change.

@@ -4,7 +4,9 @@
  * differs: it keeps one writer, appends whole tags through MovieBuilder::WriteTag and counts
  * ShowFrame tags, so a sprite body can be built tag by tag and handed to DefineSprite, which
  * copies its bytes and frame count. Optional fields are written only when present, and
- * PlaceObject2 and DefineButton2 derive their flag byte and offsets from the specs.
+ * PlaceObject2 and DefineButton2 derive their flag byte and offsets from the specs. Button records
+ * and clip actions form lists that a zero flags field ends, so an entry whose own flags would be
+ * written as zero is left out instead of cutting its list short.
  */
 #include "movie/display_tag_writer.h"
 
@@ -28,9 +30,11 @@
 
 namespace {
 // Each record is flags, id, layer and matrix. The colour transform, written with alpha, is added
-// only for DefineButton2. A zero byte closes the list.
+// only for DefineButton2. A zero byte closes the list, so a record with zero flags is left out: it
+// shows in no button state, and its flags byte would read as the end of the list.
 void WriteRecords(MovieWriter& w, const std::vector<ButtonRecordSpec>& records, bool second) {
   for (const auto& r : records) {
+    if (r.flags == 0) continue;
     w.U8(r.flags);
     w.U16(r.id);
     w.U16(r.layer);
@@ -48,6 +52,48 @@
     w.String(name);
   }
 }
+
+// The key-press event. An action with it carries a key-code byte.
+constexpr uint32_t kKeyPressEvent = 0x20000;
+
+// From version 6 the event flags are 32-bit, before it 16-bit.
+bool HasWideEvents(int version) { return version >= 6; }
+
+// The events of an action that the flags field of `version` can hold. Zero means that the action
+// cannot be written, because a zero flags field ends the list.
+uint32_t WritableEvents(const ClipActionSpec& a, int version) {
+  return HasWideEvents(version) ? a.events : (a.events & 0xFFFF);
+}
+
+// The union of every action's writable events. It is zero exactly when no action can be written.
+uint32_t WritableEventUnion(const std::vector<ClipActionSpec>& actions, int version) {
+  uint32_t all = 0;
+  for (const auto& a : actions) all |= WritableEvents(a, version);
+  return all;
+}
+
+// Writes the clip-action section of PlaceObject2, leaving out the actions without writable events.
+void WriteClipActions(MovieWriter& w, const std::vector<ClipActionSpec>& actions, int version) {
+  // Every flags field below uses the width of the version.
+  const bool wide = HasWideEvents(version);
+  auto flagsField = [&](uint32_t v) { wide ? w.U32(v) : w.U16(v); };
+  // A zero 16-bit field, then the union of the events ahead of the individual entries.
+  w.U16(0);
+  flagsField(WritableEventUnion(actions, version));
+  for (const auto& a : actions) {
+    const uint32_t events = WritableEvents(a, version);
+    if (events == 0) continue;
+    flagsField(events);
+    // With the key-press event, the key-code byte precedes the actions and is counted in this
+    // length. A 16-bit field cannot hold that event, so no key code is written with one.
+    const bool key = (events & kKeyPressEvent) != 0;
+    w.U32(static_cast<uint32_t>(a.actions.size() + (key ? 1 : 0)));
+    if (key) w.U8(a.keyCode);
+    w.Bytes(a.actions);
+  }
+  // A zero flags field ends the clip-action list.
+  flagsField(0);
+}
 }  // namespace
 
 // A shape with no fill styles, no line styles and no records, so only the id and bounds carry
@@ -83,10 +129,13 @@
 }
 
 Bytes PlaceObject2(const PlaceObject2Spec& s) {
+  // The clip actions count as present only when at least one of them can be written for the
+  // version.
+  const bool hasClipActions = WritableEventUnion(s.clipActions, s.version) != 0;
   // One bit per present field. For example, a move with a new matrix and nothing else gives 0x05.
   uint32_t flags = (s.move ? 0x01 : 0) | (s.id ? 0x02 : 0) | (s.matrix ? 0x04 : 0) |
                    (s.colorXform ? 0x08 : 0) | (s.ratio ? 0x10 : 0) | (s.name ? 0x20 : 0) |
-                   (s.clipDepth ? 0x40 : 0) | (!s.clipActions.empty() ? 0x80 : 0);
+                   (s.clipDepth ? 0x40 : 0) | (hasClipActions ? 0x80 : 0);
   MovieWriter w;
   w.U8(flags);
   w.U16(static_cast<uint32_t>(s.depth));
@@ -96,29 +145,7 @@
   if (s.ratio) w.U16(*s.ratio);
   if (s.name) w.String(*s.name);
   if (s.clipDepth) w.U16(*s.clipDepth);
-  if (!s.clipActions.empty()) {
-    // From version 6 the event flags are 32-bit, before it 16-bit, and every flags field below
-    // uses that width.
-    const bool wide = s.version >= 6;
-    auto flagsField = [&](uint32_t v) { wide ? w.U32(v) : w.U16(v); };
-    uint32_t all = 0;
-    for (const auto& a : s.clipActions) all |= a.events;
-    // A zero 16-bit field, then the union of every action's events ahead of the individual
-    // entries.
-    w.U16(0);
-    flagsField(all);
-    for (const auto& a : s.clipActions) {
-      flagsField(a.events);
-      const bool key = (a.events & 0x20000) != 0;
-      // When bit 0x20000 is set, the key-code byte precedes the actions and is counted in this
-      // length.
-      w.U32(static_cast<uint32_t>(a.actions.size() + (key ? 1 : 0)));
-      if (key) w.U8(a.keyCode);
-      w.Bytes(a.actions);
-    }
-    // A zero flags field ends the clip-action list.
-    flagsField(0);
-  }
+  if (hasClipActions) WriteClipActions(w, s.clipActions, s.version);
   return w.Take();
 }
 
@@ -166,6 +193,8 @@
   return w.Take();
 }
 
+// The transforms carry no record index, so they are given in the order of the button's written
+// records. A record that was left out for its zero flags must have no transform here.
 Bytes DefineButtonCxform(uint16_t id, const std::vector<ColorXform>& cxforms) {
   MovieWriter w;
   w.U16(id);
